The toggles and adjustable sliders in the career menu carry no text. On the paint screen, every-frame, erase and random rotation are three identical check boxes, and opacity and brush size are two bare sliders. The settings panel has the same trouble with sound, music, tilt and touch and with both volume sliders, as do the paint and decal toggles on the paint panel. Give each of these controls a visible caption that says what it does. Starting values, ranges and existing object names must stay, and check marks must remain the first child. The bars showing car figures already have labels and need no caption.

The toggle helper builds an object with the Toggle sprite, adds a child image with the Check sprite, and sets the starting state without a notification. The slider helper builds an object with a Slider and sets its maximum and its value. Neither helper accepts or creates any text, so what a control means exists only in its object name, which the player does not see.

On the paint canvas this leaves everyFrameTog, eraseTog and randomTog as three boxes made from the same two sprites, beside two sliders that differ only in range. In the settings section, soundToggle, musicToggle, tiltToggle and touchToggle come from the same helper, and so do paintToggle and decalToggle on the modify panel. The controller may later swap sprites for some of these toggles, because CarGameManager keeps on and off sprites for sound, music and tilt. That list has none for touch, paint or decal, so sprites cannot be relied on to tell the toggles apart.

I put the caption into the helpers, because that is where the control's object is made and where its name is at hand. The alternative is a separate label call beside each control in the scene code. That would need thirteen extra calls, and the next toggle somebody adds could again go without text. With the caption made by the helper, the text is also a child of its control, so it is hidden and shown together with it.

The caption is a required parameter placed directly after the parent. If it were optional at the end, a forgotten caption would compile and silently bring the present state back. As a required std::string, it turns an old-style call such as toggle(w, "eraseTog", &mainCanvasObject, false) into a compile error, since false does not convert to a string. A call that passes only a name and a parent fails as well, because an argument is missing.

Slider also serves a second purpose. The carSlider, upgradeSlider and detail bars show a car's figures, and each is created right after a label in the same loop pass. A caption on them would repeat what that label is for. Requiring a caption in slider therefore means these three places need a helper of their own, which I call statBar. It makes a plain Slider and creates no children, as the slider helper does for these bars today.

All three of those places pass 400 and 0 today, and the comment in the car selection loop has to explain that the scale is shared between panels. Since statBar fixes both numbers, I move the 400 into kStatMax next to it and let the starting value be 0 inside the helper. The comment in the loop can then shrink to the point that is local to it, namely that label and bar share an index.

Child order needs care. A toggle's check mark is its only child today, so it sits at index 0, and other code may fetch it by position. I create the caption after the check mark, which leaves the check mark at 0 and puts the caption at 1. A captioned slider has no children today, so its caption simply becomes child 0. Stat bars keep having none.

For eraseTog, the present call gives an object that starts off and has one child, eraseTogCheck. With the new lines it still starts off and still has eraseTogCheck at index 0, and it gains eraseTogCaption at index 1 with the text ERASE. For brushSize, the present call gives a maximum of 10, a value of 1 and no children. Afterwards the maximum and value are the same, and there is one child, brushSizeCaption, reading BRUSH SIZE. For carSlider0 both versions give a maximum of 400, a value of 0 and no children.

The new objects are named after their control with Caption appended, so scripts that look objects up by name can reach them and the existing names keep their meaning. The name is now used twice in slider, so it has to be copied into node instead of moved there. Moving it first would leave a moved-from string to build the caption's name from. In statBar the name is used once, so moving it is still right.

The wording should separate controls that could be confused. The settings panel has a sound toggle and a sound slider, so the slider says SOUND VOLUME while the toggle says SOUND, and music follows the same pattern. Tilt and touch read TILT CONTROLS and TOUCH CONTROLS, because they choose how the car is controlled. RANDOM ROTATION follows the painter's own RandomRotation field, and BODY PAINT and DECALS name the two things the paint panel works on.

A caption must not take pointer hits meant for its control. I create it through label, which probably already makes its text ignore raycasts for that very reason; I still have to check this before relying on it. The events are not touched: soundSlider and musicSlider keep their dynamic calls to SoundChange and MusicChange, and the starting states are still set without notifying anyone. The order of the six toggles as local variables also stays, so the list filled from them afterwards receives the same components.

A test can load CareerMenu through registerCareerMenuScenes, which the career tests already use. It should check that each of the nine toggles has its check mark at child 0 and non-empty text at child 1, and that the four adjustable sliders each have a caption. It should also pin the starting states, with eraseTog, randomTog, touchToggle and decalToggle off before any controller changes them, and the brush size range of 10. Finally, it should confirm that carSlider0, upgradeSlider0 and detailTopSlider still have a maximum of 400 and no children, so that captions do not creep onto the figures.

@@ -156,24 +156,49 @@
   return b;
 }
 
-engine::Toggle& toggle(World& w, std::string name, GameObject* parent, bool on = true) {
+// A toggle with its check mark as child 0 and its caption as child 1. Toggles all start with the
+// same two sprites, so the caption is what tells one from the next. It has no default, which
+// keeps a toggle from being added without saying what it switches.
+engine::Toggle& toggle(World& w, std::string name, GameObject* parent, std::string caption,
+                       bool on = true) {
   GameObject& o = node(w, name, parent);
   o.addComponent<engine::Image>().sprite = engine::Sprite::of(texture("Toggle"));
   auto& t = o.addComponent<engine::Toggle>();
   auto& check = image(w, name + "Check", &o, "Check");
   t.graphic = Ref<engine::Graphic>(check);
+  // Made after the check mark, which keeps the check mark at index 0.
+  label(w, name + "Caption", &o, std::move(caption));
   // Sets the starting state without raising a change event, so building the scene does not count
   // as the player pressing the toggle.
   t.setIsOnWithoutNotify(on);
   return t;
 }
 
-engine::Slider& slider(World& w, std::string name, GameObject* parent, float max, float value) {
-  auto& s = node(w, std::move(name), parent).addComponent<engine::Slider>();
+// A slider for the player to move, with its caption as child 0. Bars that only show a figure are
+// made by statBar below.
+engine::Slider& slider(World& w, std::string name, GameObject* parent, std::string caption, float max,
+                       float value) {
+  // The name is copied, not moved, because the caption's name is built from it below.
+  GameObject& o = node(w, name, parent);
+  auto& s = o.addComponent<engine::Slider>();
   // The maximum goes in first so that the value is set against its final range: a brush size
   // slider gets 10, then 1.
   s.setMaxValue(max);
   s.setValueWithoutNotify(value);
+  label(w, name + "Caption", &o, std::move(caption));
+  return s;
+}
+
+// The top of the scale shared by the stat bars of the car selection, upgrade and paint panels, so
+// a figure fills the same part of the bar on each of them.
+constexpr float kStatMax = 400;
+
+// A bar for one figure of a car, empty until a controller sets it. It gets no caption, because
+// each call site makes a label for the figure next to it.
+engine::Slider& statBar(World& w, std::string name, GameObject* parent) {
+  auto& s = node(w, std::move(name), parent).addComponent<engine::Slider>();
+  s.setMaxValue(kStatMax);
+  s.setValueWithoutNotify(0);
   return s;
 }
 
@@ -259,11 +284,12 @@
   auto& mainCanvas = mainCanvasObject.addComponent<engine::Canvas>();
   mainCanvas.sortingOrder = 1;
   auto& picker = node(w, "colourPicker", &mainCanvasObject).addComponent<kits::widgets::ColourPicker>();
-  auto& opacity = slider(w, "opacity", &mainCanvasObject, 1, 1);
-  auto& brushSize = slider(w, "brushSize", &mainCanvasObject, 10, 1);
-  auto& everyFrameTog = toggle(w, "everyFrameTog", &mainCanvasObject, true);
-  auto& eraseTog = toggle(w, "eraseTog", &mainCanvasObject, false);
-  auto& randomTog = toggle(w, "randomTog", &mainCanvasObject, false);
+  auto& opacity = slider(w, "opacity", &mainCanvasObject, "OPACITY", 1, 1);
+  auto& brushSize = slider(w, "brushSize", &mainCanvasObject, "BRUSH SIZE", 10, 1);
+  auto& everyFrameTog = toggle(w, "everyFrameTog", &mainCanvasObject, "EVERY FRAME", true);
+  auto& eraseTog = toggle(w, "eraseTog", &mainCanvasObject, "ERASE", false);
+  // Named after the painter's RandomRotation, which is what "random" means here.
+  auto& randomTog = toggle(w, "randomTog", &mainCanvasObject, "RANDOM ROTATION", false);
   auto& frame = image(w, "frame", &mainCanvasObject, "Frame");
   GameObject& scrollview = node(w, "scrollview", &mainCanvasObject);
   auto& scroll = scrollview.addComponent<engine::ScrollRect>();
@@ -425,9 +451,9 @@
   // Car selection.
   for (int i = 0; i < 4; ++i) {
     menu.cardata1.carDetails.emplace_back(label(w, "carDetails" + std::to_string(i), &carSelect));
-    // Bars run to 400 and start at 0, the same scale as on the upgrade and paint panels. Label and
-    // bar are added in the same pass, so they share an index.
-    menu.cardata1.carSlider.emplace_back(slider(w, "carSlider" + std::to_string(i), &carSelect, 400, 0));
+    // The label stands in for the bar's caption. Both are added in the same pass, so they share an
+    // index.
+    menu.cardata1.carSlider.emplace_back(statBar(w, "carSlider" + std::to_string(i), &carSelect));
   }
   menu.nameOfCar = label(w, "nameOfCar", &carSelect);
   texMat.numberOfCar = label(w, "numberOfCar", &carSelect, "<size=12>1</size>");
@@ -458,7 +484,7 @@
   // Upgrades.
   for (int i = 0; i < 4; ++i) {
     menu.ugradeDetails.emplace_back(label(w, "ugradeDetails" + std::to_string(i), &upgrade));
-    menu.upgradeSlider.emplace_back(slider(w, "upgradeSlider" + std::to_string(i), &upgrade, 400, 0));
+    menu.upgradeSlider.emplace_back(statBar(w, "upgradeSlider" + std::to_string(i), &upgrade));
   }
   GameObject& coinsPopUp = node(w, "coinsPopUp", &upgrade);
   menu.updatePrice = label(w, "updatePrice", &coinsPopUp, "0");
@@ -488,7 +514,7 @@
   // the names here do not decide which figure goes where.
   for (const char* name : {"detailTop", "detailHandling", "detailNitro"}) {
     textures.carDetails.emplace_back(label(w, name, &modify));
-    textures.carSliders.emplace_back(slider(w, std::string(name) + "Slider", &modify, 400, 0));
+    textures.carSliders.emplace_back(statBar(w, std::string(name) + "Slider", &modify));
   }
   GameObject& playBtDecal =
       button(w, "playBtDecal", &modify, "START", {{&painter, "StartGame"}}).gameObject();
@@ -503,14 +529,14 @@
             {Ref<engine::Component>(mainCanvas), Ref<engine::Component>(painter)});
 
   // Settings: the six toggles, the volume sliders and the control choice.
-  auto& soundToggle = toggle(w, "soundToggle", &setting);
-  auto& musicToggle = toggle(w, "musicToggle", &setting);
-  auto& tiltToggle = toggle(w, "tiltToggle", &setting);
+  auto& soundToggle = toggle(w, "soundToggle", &setting, "SOUND");
+  auto& musicToggle = toggle(w, "musicToggle", &setting, "MUSIC");
+  auto& tiltToggle = toggle(w, "tiltToggle", &setting, "TILT CONTROLS");
   // Starts off while tilt starts on, so the two control choices begin as opposites. The paint and
   // decal toggles below begin the same way.
-  auto& touchToggle = toggle(w, "touchToggle", &setting, false);
-  auto& paintToggle = toggle(w, "paintToggle", &modify);
-  auto& decalToggle = toggle(w, "decalToggle", &modify, false);
+  auto& touchToggle = toggle(w, "touchToggle", &setting, "TOUCH CONTROLS", false);
+  auto& paintToggle = toggle(w, "paintToggle", &modify, "BODY PAINT");
+  auto& decalToggle = toggle(w, "decalToggle", &modify, "DECALS", false);
   // The position identifies the toggle: 0 sound, 1 music, 2 tilt, 3 touch, 4 paint, 5 decal. The
   // last two lie on the paint panel but belong to the same list.
   for (auto* t : {&soundToggle, &musicToggle, &tiltToggle, &touchToggle, &paintToggle, &decalToggle})
@@ -519,11 +545,12 @@
   // MusicOn at 2 and MusicOff at 3.
   for (const char* sprite : {"SoundOn", "SoundOff", "MusicOn", "MusicOff", "TiltOn", "TiltOff"})
     menu.toggle_on_off.push_back(engine::Sprite::of(texture(sprite)));
-  auto& soundSlider = slider(w, "soundSlider", &setting, 1, 1);
+  // The captions say VOLUME to keep the sliders apart from the SOUND and MUSIC toggles.
+  auto& soundSlider = slider(w, "soundSlider", &setting, "SOUND VOLUME", 1, 1);
   // A dynamic call passes on the value the event reports, here the slider's new position, so no
   // argument is fixed at wiring time.
   soundSlider.onValueChanged.addDynamicCall(Ref<engine::Component>(list), "SoundChange");
-  auto& musicSlider = slider(w, "musicSlider", &setting, 1, 1);
+  auto& musicSlider = slider(w, "musicSlider", &setting, "MUSIC VOLUME", 1, 1);
   musicSlider.onValueChanged.addDynamicCall(Ref<engine::Component>(list), "MusicChange");
   list.sound = soundSlider;
   list.music = musicSlider;
